The driver tests check frames written under the names built from the project name, but they never set an output pattern, which sends each frame to one chosen file instead. A regression in naming, format choice or skipped writes under a pattern would pass these tests unnoticed. Cover which patterns are accepted or refused, the single file name a frame gets, PNG and BMP output in place of the project's files, and a failed write that does not stop the run. Replayed and abandoned frames must leave no file under a pattern either. Existing checks stay as they are.

The frame driver has two ways of naming its output. One builds a TGA and a BMP name from the project name, and the save flags decide which of the two is written. The other is `output_pattern`, a printf pattern with one frame number, which the batch renderer's `--output` option relies on. `render.h` says that with a pattern set each frame is written to that one file, in the format its extension names, and that the project's own names are not written. The driver tests only go through the first way.

The gap matters because the two ways share `generate_frame`, so a mistake in one branch need not show in the other. The replay check, for example, asserts that `ABCDE002.tga` and `ABCDE002.bmp` do not exist, which says nothing about a file named by a pattern. The missing bitmap case likewise looks only for `ABCDE000.tga`. If the branch for patterns wrote its file during a replay or after an abandoned frame, both tests would still pass.

I keep the new checks on the existing `Driver` fixture and do not go through `run_batch`. The batch run brings in worker processes, a project file and progress output, while the question here is what one frame or a short run in this process leaves on disk. The fixture already supplies a scratch directory, a project name and the recording of `frame_done`, so setting the global is enough. `output_pattern` outlives a test, however, so `TearDown` has to set it back to null beside `frame_done`. Otherwise a pattern left by one test would redirect the files of the next.

The naming test works on frame 7 with both save flags on. Without a pattern, `frame_file_names` should return 2, one name for each flag. With `shot_%04d.png` it should return 1, and both `output_name` and `names[0]` should be `shot_0007.png`. `%d.tga` gives `7.tga`, and `half%%_%03d.bmp` gives `half%_007.bmp`, which pins down the escaped percent sign. Having both flags on makes the drop from 2 to 1 meaningful, because it shows that the pattern replaces the project's names and does not join them.

`check_output_pattern` returns null for a pattern that serves, and the reason otherwise. I assert null for the three patterns above, so that each pattern the test expands is also one that the check accepts. The refused list holds one pattern for each rule in the header: no number, two numbers, a conversion other than `%d`, a width of three digits, an unsupported extension and no extension. I do not compare the reason texts, because the header gives no wording for them.

The writing test runs frames 0 and 1 with both save flags on, first to `shot_%04d.png` and then to `shot_%04d.bmp`. Checking only that a file exists would not show that the extension picks the format, since a TGA written under a `.png` name would satisfy it. So I compare the first bytes instead: `\x89PNG` for the PNG files and `BM` for the BMP files. Afterwards neither `ABCDE000.tga` nor `ABCDE000.bmp` may exist. Under a driver that ignored the pattern, the signature checks would read empty text and this last check would fail as well.

For a failed write I reuse the trick of putting a directory where the file should go, here `shot_0000.tga`. The run should still return 0 and record two frames, the first with a nonzero result and the second as `(1, 0)`, with `shot_0001.tga` present. The neighbouring test for the project's names already checks that a failed first frame is recorded and the run goes on, so this holds a pattern to the same rule. I assert only that the first result is nonzero, as that neighbour does.

The replay and abandon checks extend the existing tests, because the state they need is already set up at those points. With `replay_only` still true, a second call under `shot_%d.png` must return 0 and leave no `shot_2.png`. After the missing bitmap has returned 27 once, a second call under `shot_%d.tga` must return 27 again and leave no `shot_0.tga`. The old assertions come first and do not change, so they still describe the run without a pattern.

There are two things I leave out of the checks on purpose. The header does not settle whether a pattern writes a file when both save flags are off, at least not firmly enough for a test to fix it, so the tests keep the flags on wherever a file is expected. The order of the two names that `frame_file_names` gives without a pattern is not promised either, so I check only their count.

No new include is needed. `output_pattern`, `output_name`, `frame_file_names` and `check_output_pattern` are all declared in `render/render.h`, which also declares `frame_names` and `generate_frame`. `read_file_text` comes from the shared test support header, next to `read_file_bytes`.

@@ -43,7 +43,7 @@
     }
     void TearDown() override
     {
-        frame_done = nullptr, replay_only = false;
+        frame_done = nullptr, output_pattern = nullptr, replay_only = false;
     }
     static int pixel_red(int x, int y) { return pixel(x, y).r; }
 };
@@ -66,6 +66,33 @@
         EXPECT_EQ(std::string(tga_name), std::string(c[1]) + "tga");
         EXPECT_EQ(std::string(bmp_name), std::string(c[1]) + "bmp");
     }
+}
+
+// A pattern names one file a frame, even with both save flags on.
+TEST_F(Frame_names, a_pattern_names_one_file_with_the_frame_number)
+{
+    const char* cases[][2] = {
+        {"shot_%04d.png", "shot_0007.png"}, {"%d.tga", "7.tga"}, {"half%%_%03d.bmp", "half%_007.bmp"}};
+    const char* names[2] = {};
+    flag_param[F_SAVE_TGA] = 1, flag_param[F_SAVE_BMP] = 1;
+    int_param[I_THIS_FRAME] = 7;
+    apply_parameters();
+    frame_names();
+    EXPECT_EQ(frame_file_names(names), 2);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(check_output_pattern(c[0]) == nullptr) << c[0];
+        output_pattern = c[0];
+        frame_names();
+        EXPECT_EQ(std::string(output_name), c[1]);
+        ASSERT_EQ(frame_file_names(names), 1) << c[0];
+        EXPECT_EQ(std::string(names[0]), c[1]);
+    }
+}
+
+TEST_F(Frame_names, a_pattern_needs_one_frame_number_and_a_known_extension)
+{
+    for (const char* p : {"shot.png", "shot_%d_%d.png", "shot_%s.png", "shot_%0123d.png", "shot_%04d.jpg", "shot_%04d"})
+        EXPECT_TRUE(check_output_pattern(p) != nullptr) << p;
 }
 
 using Generate_frames = Driver;
@@ -116,6 +143,10 @@
     EXPECT_EQ(generate_frame(RENDER_FRAME | RENDER_PREVIEW), 0);
     EXPECT_EQ(pixel_red(5, 5), 0);
     EXPECT_FALSE(file_written("ABCDE002.tga") || file_written("ABCDE002.bmp"));
+    // Nor does it write under an output pattern.
+    output_pattern = "shot_%d.png";
+    EXPECT_EQ(generate_frame(RENDER_FRAME | RENDER_PREVIEW), 0);
+    EXPECT_FALSE(file_written("shot_2.png"));
 }
 
 TEST_F(Generate_frames, bmp_is_written_before_the_tga_and_the_tga_result_counts)
@@ -137,6 +168,32 @@
     EXPECT_EQ(generate_all(RENDER_FRAME), 0);
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_NE(finished[0].second, 0);
+}
+
+TEST_F(Generate_frames, a_pattern_takes_the_place_of_the_project_names)
+{
+    add_sky(40, 0, 99, 10.0);
+    flag_param[F_SAVE_TGA] = 1, flag_param[F_SAVE_BMP] = 1;
+    int_param[I_END_FRAME] = 1;
+    // The extension picks the format: each file starts with its signature.
+    output_pattern = "shot_%04d.png";
+    EXPECT_EQ(generate_all(RENDER_FRAME), 0);
+    for (const char* f : {"shot_0000.png", "shot_0001.png"})
+        EXPECT_EQ(read_file_text(f).substr(0, 4), "\x89PNG") << f;
+    output_pattern = "shot_%04d.bmp";
+    EXPECT_EQ(generate_all(RENDER_FRAME), 0);
+    for (const char* f : {"shot_0000.bmp", "shot_0001.bmp"})
+        EXPECT_EQ(read_file_text(f).substr(0, 2), "BM") << f;
+    EXPECT_FALSE(file_written("ABCDE000.tga") || file_written("ABCDE000.bmp"));
+    // A failed write is reported and does not stop the run here either.
+    mkdir("shot_0000.tga", 0755);
+    output_pattern = "shot_%04d.tga";
+    finished.clear();
+    EXPECT_EQ(generate_all(RENDER_FRAME), 0);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_NE(finished[0].second, 0);
+    EXPECT_EQ(finished[1], std::make_pair(1, 0));
+    EXPECT_TRUE(file_written("shot_0001.tga"));
 }
 
 TEST_F(Generate_frames, run_stops_at_the_first_abandoned_frame)
@@ -174,6 +231,10 @@
     EXPECT_EQ(generate_frame(RENDER_FRAME), 27);
     EXPECT_FALSE(file_written("ABCDE000.tga"));
     EXPECT_EQ(prompt_log.back(), "Error reading NOSHIP.TGA file.");
+    // An output pattern gets no file of it either.
+    output_pattern = "shot_%d.tga";
+    EXPECT_EQ(generate_frame(RENDER_FRAME), 27);
+    EXPECT_FALSE(file_written("shot_0.tga"));
 }
 
 // A run that starts from a captured state over a fresh start-up goes on
